A string-table hot key entry can bind only one key, so a command with two shortcuts needs two entries. Let one entry list several key texts separated by " | ", bound in the order written. Entries without that separator must keep working as they do.

LoadFromStringTable passes the whole of entry.mValue to KeyCode::Parse, so one entry gives at most one AddKey call. A HotKeyMap can hold several keys per identifier, but a table can only use that through separate entries whose ids end in the same last part, such as "Keys.Edit.Copy" and "Keys.Other.Copy". Entries are bound in id order, so the middle part of the id then decides which key comes first. That matters because the application and the root window report a command's key through FindFirstKeyCode. Listing the keys in one text lets the author choose the first one directly.

I split the value in the loader and leave KeyCode::Parse alone, since Parse returns a single KeyCode and has no place for a list. The separator is " | " with its spaces. A bare "|" or ";" could itself be the character being bound, and splitting on it would break such an entry. With the spaces required, "Ctrl+|" contains no separator and still reaches Parse as one text.

Take "Keys.Edit.Copy" with the value "Ctrl+VKEY_C | VKEY_F1". At present Parse receives all 21 characters as one key text, so the two keys can never both be bound. With the split, find returns 11, "Ctrl+VKEY_C" is parsed and added to "Copy", and then "VKEY_F1" is parsed and added to the same identifier. For a plain "Ctrl+VKEY_C", find returns npos, so the loop makes one Parse call with that text and stops.

Each listed text goes through the existing check on mPacked and the existing AddKey call. An invalid or already bound key is therefore skipped without losing the others in the entry. An empty part parses to the invalid key and is skipped too. A test should pin down the order that GetKeys returns for a two-key entry, an entry whose first key is already bound elsewhere while its second still binds, and a "Ctrl+|" entry that stays a single key.

@@ -14,6 +14,10 @@
 namespace QZ {
 
 namespace {
+
+// Stands between the key texts of one table entry, e.g. "Ctrl+VKEY_C | VKEY_F1". The spaces are
+// required, so that a key text for the character "|" itself, such as "Ctrl+|", is not split.
+constexpr std::u16string_view kKeyTextSeparator = u" | ";
 
 // An empty identifier gives a null ID, which the lookups below treat as unbound.
 NotificationID FindID(const WideString& identifier) {
@@ -75,10 +79,18 @@
       continue;
     // Keeps the text after the last ".", e.g. "Keys.Edit.Copy" binds to "Copy".
     const WideString identifier(std::u16string(id.substr(id.rfind(u'.') + 1)).c_str());
-    const KeyCode key = KeyCode::Parse(entry.mValue);
-    // A negative packed value is the invalid key, which is skipped.
-    if (key.mPacked >= 0)
-      (void)AddKey(key, identifier); // a key bound already keeps its first binding
+    // Binds the listed keys in the order written, so the first one is the identifier's first key.
+    std::u16string_view texts(entry.mValue.GetChars(), entry.mValue.GetLength());
+    for (;;) {
+      const auto end = texts.find(kKeyTextSeparator);
+      const KeyCode key = KeyCode::Parse(WideString(std::u16string(texts.substr(0, end)).c_str()));
+      // A negative packed value is the invalid key, which is skipped.
+      if (key.mPacked >= 0)
+        (void)AddKey(key, identifier); // a key bound already keeps its first binding
+      if (end == std::u16string_view::npos)
+        break;
+      texts.remove_prefix(end + kKeyTextSeparator.size());
+    }
   }
   return S_OK;
 }
